`--key` in `olvanto-render` takes only a note name, so a singer whose song is in A minor has to write `--key A --scale minor`. The usual ways of writing a key, such as `Am`, `A minor`, `A-minor` or `Bbmaj`, are refused as not being a key. Let `--key` accept a major or minor mode after the note and choose the scale from it, just as `--scale` would at that place on the command line. A plain note must leave the scale alone. The help text and the message for a refused key should mention the mode.

The `--key` branch trims its value, hands the whole text to `keyIndex` and refuses it when the result is negative. On success it stores one parameter, `key`. The scale is a separate parameter, which the `--scale` branch fills with the position of the given name in a short list. A key and its mode are one thing to a musician, but here they have to be typed as two options.

With `--key Am`, the present lines pass "Am" to `keyIndex`, which looks for a note name and should give -1. The user then reads "--key: 'Am' is not a key (C, C#, Db, D, ... B)". That is an awkward answer, because Am is a perfectly ordinary way to name a key, and nothing in the message points to `--scale`. `--key "A minor"` ends the same way.

I want the value split into a note and an optional mode. A small reader, `readKey`, takes the mode off the end of the text and gives the rest to `keyIndex`. It reports the key and the scale separately, with -1 for the scale when no mode was written. `keyIndex` itself should stay as it is, since it answers for a single note name, and making it understand modes would blur that answer for any other caller.

The mode can be written as "major", "maj", "minor" or "min" in any case, because case carries no meaning in those words. The one-letter form is different. A lower-case "m" commonly means minor, whereas a capital "M" is often used for major. I therefore accept only the lower-case letter and let "AM" be refused, because guessing wrongly would tune a whole take to the wrong scale without a word.

Taking the mode from the end, rather than splitting at the first space, means that "Amin" and "A min" need no separate treatment. It also allows a hyphen, which is useful in a shell, where "A minor" needs quotes and `A-minor` does not. Spaces and hyphens are trimmed from the end of the note only after a mode has been found, so a stray "A-" is still refused. A mode alone, such as "minor", leaves an empty note, which is not a key either.

The flat names deserve a check, because "b" can be a note or a flat sign. For "bbm" the reader removes the "m" and passes "bb", which should be B flat, while "bm" leaves "b", which should be the note B. The mode is always removed before the note is looked up, so the reader never has to decide what a "b" means. A doubled mode such as "Am minor" leaves "Am" as the note and is refused.

Both `--scale` and the new form need the same numbers for major and minor. Writing 0 and 1 a second time next to the mode spellings would work, but the comment above the list warns that the renderer relies on its order. I would rather move the list into a helper, `scaleIndex`, which both branches call, and let its comment carry that warning. `--scale` keeps its four names, its trimming and its error message.

With the new lines, `--key Am` stores `key` with 9, the semitones from C to A, and then `scale` with 1, the position of minor. `--key Bb-major` stores `key` with 10 and `scale` with 0. `--key A` still stores `key` alone, which matters when a scale is already chosen: `--scale chromatic --key A` must remain chromatic. Defaulting a plain note to major would silently undo that choice, so I leave the scale untouched unless a mode is present.

The remaining question is what happens when options disagree. Parameters are appended in the order given, and according to the comment above `parseArguments` the renderer sets them in that order, so the last value counts. Storing the scale from `--key` at its own place in that order follows the same rule: `--key Am --scale major` ends as major, and `--scale major --key Am` ends as minor. Refusing such pairs as contradictory would be stricter than the treatment of a repeated option, so I do not do it.

`--allowed` also stores a scale, namely 3 for custom, and its comment says that a later `--scale` overrides the choice. A later `--key` with a mode now does so too, so that comment has to name both. The comment above `parseArguments` should likewise state that several options can choose the scale and that the last of them wins. `--allowed C,D --key A` keeps custom, because no mode is written there.

The refusal message changes for every bad key. I keep its present words at the front and continue with the mode, so "H" and "A dorian" both tell the user that major or minor may follow the note. The help text describes `--key` by its note names only, so it needs the new forms as well, and a short example beside `--key A --scale minor` shows that the two are equivalent. `Options` needs no new member, since `key` and `scale` are ordinary entries in its `parameters` vector, and `run` goes on calling `parseArguments` as before.

Tests should pin down the stored list, including its order. "Am", "A minor", "A-minor" and "amin" should each give `key` 9 followed by `scale` 1, and "A" should give a single entry. "AM", "minor", "A-" and "A dorian" should fail with the message. Two more cases should fix the precedence, one with `--scale` after a `--key` that has a mode and one with `--allowed` before it. A check of `--scale Minor` would guard the move of the list into `scaleIndex`.

@@ -20,6 +20,47 @@
         if (text.equalsIgnoreCase (sharps[i]) || text.equalsIgnoreCase (flats[i]))
             return i;
     return -1;
+}
+
+// Gives the choice index stored in the scale parameter, or -1 when the text is no scale name. The
+// index is the position in this list: major 0, minor 1, chromatic 2, custom 3. The renderer relies
+// on the same numbers, so the order must not change. The final `true` ignores case.
+int scaleIndex (const juce::String& text)
+{
+    return juce::StringArray { "major", "minor", "chromatic", "custom" }.indexOf (text, true);
+}
+
+// A key with an optional mode after it ("A", "A minor", "Bb-major", "F#min", "Am"); false when the
+// text is anything else. `scale` is the choice index of the mode, or -1 when none is written, so
+// that a plain note can leave the scale alone.
+bool readKey (const juce::String& text, int& key, int& scale)
+{
+    // Each spelling of a mode with the name of the scale it chooses.
+    static const char* const modes[4][2] = {
+        { "major", "major" }, { "maj", "major" }, { "minor", "minor" }, { "min", "minor" }
+    };
+    auto note = text.trim();
+    scale = -1;
+    for (const auto& mode : modes)
+        if (note.endsWithIgnoreCase (mode[0]))
+        {
+            scale = scaleIndex (mode[1]);
+            note = note.dropLastCharacters (juce::String (mode[0]).length());
+            break;
+        }
+    // Only the lower-case letter means minor. "AM" is refused, because a capital M is often used
+    // for major.
+    if (scale < 0 && note.endsWith ("m"))
+    {
+        scale = scaleIndex ("minor");
+        note = note.dropLastCharacters (1);
+    }
+    // The hyphen spares the quotes that "A minor" needs in a shell. Without a mode nothing is
+    // trimmed, so "A-" is still no key.
+    if (scale >= 0)
+        note = note.trimCharactersAtEnd (" -");
+    key = keyIndex (note);
+    return key >= 0;
 }
 
 // Three results in one int: 1 for on, 0 for off, -1 for anything else, so callers must test for a
@@ -76,7 +117,8 @@
 // Reads the arguments from left to right and gives nullopt with `error` set at the first one it
 // cannot use. Correction options are not applied here: they are appended to o.parameters in the
 // order given, and the renderer sets them in that order, so a repeated option ends with its last
-// value. File options become paths, whose existence is checked later.
+// value. --scale, --allowed and a --key with a mode all store the scale, so the last of them
+// chooses it. File options become paths, whose existence is checked later.
 std::optional<Options> parseArguments (const juce::StringArray& args, const juce::File& workingDir, juce::String& error)
 {
     Options o;
@@ -171,17 +213,17 @@
 
         if (name == "--key")
         {
-            const int k = keyIndex (value.trim());
-            if (k < 0)
-                return bad ("a key (C, C#, Db, D, ... B)");
+            int k = -1, s = -1;
+            if (! readKey (value, k, s))
+                return bad ("a key (C, C#, Db, D, ... B), alone or with major or minor after it");
             o.parameters.push_back ({ "key", (float) k });
+            // A plain note stores no scale, so "--scale chromatic --key A" stays chromatic.
+            if (s >= 0)
+                o.parameters.push_back ({ "scale", (float) s });
         }
         else if (name == "--scale")
         {
-            // The position in this list is the choice index stored in the parameter: major 0,
-            // minor 1, chromatic 2, custom 3. The renderer relies on the same numbers, so the
-            // order must not change. The final `true` ignores case.
-            const int s = juce::StringArray { "major", "minor", "chromatic", "custom" }.indexOf (value.trim(), true);
+            const int s = scaleIndex (value.trim());
             if (s < 0)
                 return bad ("a scale (major, minor, chromatic or custom)");
             o.parameters.push_back ({ "scale", (float) s });
@@ -240,8 +282,8 @@
             // and 9.
             for (int j = 0; j < 12; ++j)
                 o.parameters.push_back ({ "note" + juce::String (j), on[j] ? 1.0f : 0.0f });
-            // Stored at this point in the order, so a --scale that comes later on the command line
-            // overrides the choice of custom.
+            // Stored at this point in the order, so a --scale, or a --key with a mode, that comes
+            // later on the command line overrides the choice of custom.
             o.parameters.push_back ({ "scale", 3.0f });
         }
         else if (name == "--block")
@@ -307,6 +349,8 @@
 
 Correction (the plug-in's controls; defaults in brackets):
   --key NOTE             key of the scale: C, C#, Db, D, ... B                 [C]
+                         with major or minor after the note (Am, Amin, A-minor,
+                         "A major") it also chooses the scale, as --scale does
   --scale NAME           major, minor, chromatic or custom                     [major]
   --allowed NOTES        the notes of custom, which it chooses: C,D,Eb,G,A     [C major]
   --reference HZ         the pitch of A4, 415 to 466 Hz; every target follows  [440]
@@ -359,6 +403,7 @@
 
 Examples:
   olvanto-render take.wav take-tuned.wav --key A --scale minor
+  olvanto-render take.wav take-tuned.wav --key Am
   olvanto-render take.flac tuned.flac --passes 2 --plot take.png --notes take.csv
   olvanto-render take.wav tuned.wav --reference 432 --detect-key
   olvanto-render take.wav tuned.wav --scale-file maqam.scl --key D
